The key map tests spell out the X and xkbcommon checks separately, and the system-key test keeps its own lists of symbols beside the case table. Its negative checks use X's names alone. Have both tests draw on the same table, so that each key in it is also checked as a system key or not without Alt, under both names, and no present check is lost.

GivesTheVirtualKeyCodes walks kCases and writes the same EXPECT_EQ twice, once for c.x and once for c.xkb. The system-key test ignores the table. It has one loop over four Alt and Meta symbols plus F10 in X's names, a second loop over the same five in xkbcommon's names, and then five EXPECT_FALSE lines that use X's names alone. A key added to kCases therefore gets its virtual-key code checked, but nobody is reminded to say whether it is a system key.

The table already has what the second test needs. KeyMap.h defines a system press as Alt held, Alt itself, or F10, so with altHeld false the expected answer follows from the expected code in the row: true for 0x12 and 0x79, false for anything else. I take that code from the table and not from VirtualKeyOf, so a mistake in the map cannot hide itself. Both tests can then share one small template, ForEachSymbol, which passes each row's two numbers to a check together with the key. A bool column in Case would also work, but it would touch every row to record something the code already tells. Merging the two symbol loops alone would leave the negative checks separate and limited to X.

The negative checks may only go if the table covers them. F9 and F11 matter most, because they are F10's neighbours, so I add rows for them next to F10. F1 is 0x70, F10 is 0x79 and F12 is 0x7B, so the range is consecutive and F9 must be 0x78 and F11 0x7A. The symbols a, Shift_L and Control_L, as well as the Alt and Meta keys with code 0x12, are probably in kCases already; that has to be checked before their separate assertions disappear.

Take F11. Today IsSystemKey(XK_F11, false) is expected to be false, while these assertions never try XKB_KEY_F11 there. Afterwards both numbers are expected to give 0x7A from VirtualKeyOf and false from IsSystemKey. For Meta_L, both names are expected to give true without Alt, before and after. NoSymbol, whose row expects code 0, now also has to give false as a system key, which agrees with the header's definition.

The two assertions with Alt held stay as they are, because the table says nothing about that flag and I do not want to widen the expectation there. One small cost is that a failure no longer shows by its line number which header the symbol came from. The message still prints the symbol in hex, and since X and xkbcommon number their symbols alike, a wrong number in the map should fail for both anyway. The comment about Shift and Control not being Alt is still worth keeping, so it moves to the new check.

@@ -37,7 +37,10 @@
     {XK_KP_5, XKB_KEY_KP_5, 0x65},
     {XK_KP_9, XKB_KEY_KP_9, 0x69},
     {XK_F1, XKB_KEY_F1, 0x70},
+    // F10 is a system key, its neighbours are not.
+    {XK_F9, XKB_KEY_F9, 0x78},
     {XK_F10, XKB_KEY_F10, 0x79},
+    {XK_F11, XKB_KEY_F11, 0x7A},
     {XK_F12, XKB_KEY_F12, 0x7B},
     {XK_F24, XKB_KEY_F24, 0x87},
     // Every single key of the table.
@@ -87,25 +90,29 @@
     {NoSymbol, XKB_KEY_NoSymbol, 0},
 };
 
+// Runs a check on every case twice: with X's number and with xkbcommon's.
+template <typename Check>
+void ForEachSymbol(Check check) {
+    for (const Case& c : kCases) {
+        check(static_cast<std::uint32_t>(c.x), c.key);
+        check(c.xkb, c.key);
+    }
+}
+
 TEST(KeyMap, GivesTheVirtualKeyCodes) {
-    for (const Case& c : kCases) {
-        EXPECT_EQ(VirtualKeyOf(static_cast<std::uint32_t>(c.x)), c.key) << std::hex << c.x;
-        EXPECT_EQ(VirtualKeyOf(c.xkb), c.key) << std::hex << c.xkb;
-    }
+    ForEachSymbol([](std::uint32_t symbol, unsigned key) {
+        EXPECT_EQ(VirtualKeyOf(symbol), key) << std::hex << symbol;
+    });
 }
 
 TEST(KeyMap, AltCombinationsAltItselfAndF10AreSystemKeys) {
     EXPECT_TRUE(IsSystemKey(XK_a, true));
     EXPECT_TRUE(IsSystemKey(XKB_KEY_a, true));
-    for (unsigned alt : {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R, XK_F10})
-        EXPECT_TRUE(IsSystemKey(alt, false)) << std::hex << alt;
-    for (unsigned alt : {XKB_KEY_Alt_L, XKB_KEY_Alt_R, XKB_KEY_Meta_L, XKB_KEY_Meta_R, XKB_KEY_F10})
-        EXPECT_TRUE(IsSystemKey(alt, false)) << std::hex << alt;
-    EXPECT_FALSE(IsSystemKey(XK_a, false));
-    EXPECT_FALSE(IsSystemKey(XK_Shift_L, false));  // Shift and Control are no Alt
-    EXPECT_FALSE(IsSystemKey(XK_Control_L, false));
-    EXPECT_FALSE(IsSystemKey(XK_F9, false));
-    EXPECT_FALSE(IsSystemKey(XK_F11, false));
+    // Without Alt held: Alt (or Meta) itself and F10; Shift and Control are no Alt.
+    ForEachSymbol([](std::uint32_t symbol, unsigned key) {
+        const bool altOrF10 = key == 0x12 || key == 0x79;
+        EXPECT_EQ(IsSystemKey(symbol, false), altOrF10) << std::hex << symbol;
+    });
 }
 
 }  // namespace
